The checks on the shell's scene list accept two kinds of wrong list. A scene registered twice in a row under one label passes, and so does a list that contains an action stage, although action stages belong to the game library and the shell's list must leave them out. Both mistakes should fail and name the label or row at fault. The order check should also be shown to reject bad label sequences, because the real list is right and never exercises that side. Lists that are correct today must keep passing.

The order test walks the scene entries with an index `at` into the table's rows. For each entry it moves `at` forward until the labels match, asserts that it has not run off the end, and checks the scene against `rows[at]`. It never moves past a row once that row has matched. The next entry therefore starts its search on the row just used, and if it carries the same label it matches there at once.

With entries 0, 0, 1 the present walk stops at index 0 for the first entry, stays at index 0 for the second, and moves to index 1 for the third. The assertion holds three times, so the duplicate is accepted. A duplicate that comes later, as in 0, 1, 0, is already caught, because the index cannot go back. The hole is exactly the adjacent repeat, which is also what a doubled registration statement would produce.

The other test does not close this hole. It puts the labels into a `std::set` and ignores the result of `insert`, so a repeated label simply disappears. This matters for the program: `SceneControl::add` lets the first registration of a label win, so the second scene cannot be reached by its label. It probably still takes a position in the list, where a step to the next scene could land on it.

The second weakness is in the loop that collects missing rows. It demands that a missing row is an action stage, but says nothing about a row that is registered. The comment above that test, and the one on `gameScenes`, both say that the shell's list has every row except the action stages. If an action stage is in the list, its label is in `registered`, the body of the `if` is skipped, and no check in that loop looks at the row. Only half of the rule is enforced.

For the order I want a matched row to be used up, so the index has to advance after each match. A single `++at` in the existing loop would do that, but the real list is correct, so nothing would show that the walk rejects a bad one. I prefer to move the walk into a small function over plain labels, `firstOutOfPlace`, which returns the position of the first label without a row left, or the number of labels when all of them fit. The fixture test passes it the real labels, and a table test can pass it wrong sequences without building any scenes.

With the new function, 0, 0, 1 gives position 1, and the fixture test stops with a message naming label 0. The sequence 0, 2, 1 gives position 2, so the out-of-order case that the present comment describes is still caught. The sequence 0, 2, 3 gives 3, its own length, because skipped rows remain allowed. That allowance has to stay: the shell's list leaves out the action stages, so gaps are normal.

The last row needs its own case. After 52 has matched, the index equals the table's size, and a second 52 must be reported without reading past the end; the loop tests the bound before it reads the row, so 51, 52, 52 gives 2. I also want a label that has no row, such as 4, and the pair 32, 15, which is correct although the numbers fall, because the order is the table's and not numeric. Once the real labels have passed the walk, each has a row, so the class check can get that row from `SceneTable::find`. One small difference is that a list in the wrong order now stops the test before any scene's class is checked, which is acceptable because the order is the first thing to mend.

In the second test I keep the set and check what `insert` returns, so that this test also reports a repeat when it is run alone. The action stages get the opposite branch of the existing `if`: a registered row must not be of kind `ActionStage`, and the failure describes the row. The existing demand on missing rows stays as it is. Since `gameScenes` is documented to return every row except the action stages in the table's order, the present list should satisfy all of these checks.

@@ -269,6 +269,36 @@
     EXPECT_EQ(std::u16string(SceneTable::find(morva::LABEL_RENIS_AFTER)->talkArea), u"image/talk_area.kte");
 }
 
+// Walks the table once along the labels and returns the position of the first label that finds no
+// row left, or the number of labels when all of them fit. Rows may be skipped, but the walk never
+// goes back and a matched row is used up, so a label that comes too late or twice is out of place.
+size_t firstOutOfPlace(const std::vector<int>& labels)
+{
+    const auto rows = SceneTable::rows();
+    size_t at = 0;
+    for (size_t index = 0; index < labels.size(); ++index) {
+        while (at < rows.size() && rows[at].label != labels[index]) {
+            ++at;
+        }
+        if (at == rows.size()) {
+            return index;
+        }
+        ++at;
+    }
+    return labels.size();
+}
+
+// The shell's real list is in order, so the walk is shown here to reject lists that are not.
+TEST(SceneTable, TheWalkFindsALabelThatIsLateRepeatedOrUnknown)
+{
+    EXPECT_EQ(firstOutOfPlace({0, 2, 3}), 3u) << "a skipped row is no fault";
+    EXPECT_EQ(firstOutOfPlace({32, 15}), 2u) << "the order is the table's, not the numbers'";
+    EXPECT_EQ(firstOutOfPlace({0, 2, 1}), 2u) << "too late";
+    EXPECT_EQ(firstOutOfPlace({0, 0, 1}), 1u) << "twice in a row";
+    EXPECT_EQ(firstOutOfPlace({51, 52, 52}), 2u) << "the last row twice";
+    EXPECT_EQ(firstOutOfPlace({0, 4}), 1u) << "no such row";
+}
+
 class GameScenes : public morva::test::ScratchFolder {
 protected:
     GameScenes() : scenes(morva::gameScenes({control, settings, progress})) {}
@@ -318,17 +348,16 @@
 
 TEST_F(GameScenes, AreRegisteredInTheTablesOrderUnderTheirLabels)
 {
-    const auto rows = SceneTable::rows();
-    size_t at = 0;
+    std::vector<int> labels;
     for (const morva::SceneEntry& entry : scenes) {
-        // The index only moves forward, so rows without an entry are skipped, but an entry that
-        // stands too late is not found again. With entries 0, 2, 1 the walk stops at the row of
-        // label 2, then runs off the end looking for 1, and the assertion below reports label 1.
-        while (at < rows.size() && rows[at].label != entry.label) {
-            ++at;
-        }
-        ASSERT_LT(at, rows.size()) << "label " << entry.label << " out of the table's order";
-        EXPECT_TRUE(playsItsRow(entry.scene.get(), rows[at])) << describe(rows[at]);
+        labels.push_back(entry.label);
+    }
+    const size_t fault = firstOutOfPlace(labels);
+    // Fatal, because the loops below need a row for every label.
+    ASSERT_EQ(fault, labels.size()) << "label " << labels[fault] << " out of the table's order or twice";
+    for (const morva::SceneEntry& entry : scenes) {
+        const SceneRow& row = *SceneTable::find(entry.label);
+        EXPECT_TRUE(playsItsRow(entry.scene.get(), row)) << describe(row);
     }
     std::set<SceneKind> kinds;
     for (const morva::SceneEntry& entry : scenes) {
@@ -348,13 +377,16 @@
 {
     std::set<int> registered;
     for (const morva::SceneEntry& entry : scenes) {
-        registered.insert(entry.label);
+        // The set alone would swallow a label that is registered twice.
+        EXPECT_TRUE(registered.insert(entry.label).second) << "label " << entry.label << " twice";
     }
     std::vector<std::string> missing;
     for (const SceneRow& row : SceneTable::rows()) {
         if (!registered.count(row.label)) {
             missing.push_back(describe(row));
             EXPECT_EQ(row.kind, SceneKind::ActionStage) << describe(row);
+        } else {
+            EXPECT_NE(row.kind, SceneKind::ActionStage) << describe(row) << " belongs to the game library";
         }
     }
     std::string list;
